The illness tests follow a townie through one illness: infection, the contagious moment and the cure. They stop there, so no check covers a townie who falls ill again after being cured. If leftovers of the first illness kept the second one hidden, shortened it or stopped it from spreading, the tests would still pass. Please cover the relapse: the notices come back, listeners hear of it, the illness gets a full new length, and it infects a neighbour at its own contagious moment but not before. Also check that a cured townie needs no care.

The infection test ends its story at the cure. It checks that both tickets are gone and that `log.cured` holds the man once, and then it takes his job away. The contagious test ends similarly: after a second stretch of 11 seconds it checks that `log.infected` still has two entries, with the message "once per illness". That message makes a claim about a single illness, and the test only proves the half about there being no second moment within it. The other half, that a new illness gets a new moment, is not pinned by these lines.

The relapse is worth a test because the controller keeps the illness in a stage and a timer, and the stage also records whether the contagious moment has passed. If `cure()` or `infect()` left a trace behind, the result would be quiet: the townie would look ill but never spread anything, or he would be ill without the cloud or the tickets. A check that stops at the first cure cannot notice either fault.

I put the notices into the existing infection test, because the man there already has a home, a job and a workplace. After the cure I first check that `isUnavailable()` is false. The controller's header defines it as ill or recovering, and this man is neither. Then I call `infect()` again and expect the icon, the ticket on the man, the ticket on the shop and a second entry in `log.infected`. The job is still set at that point, which matters because the shop's ticket depends on it. The existing `setJob(nullptr, nullptr)` stays last, so the local job is still released before it goes out of scope.

The contagious side needs a test of its own. The existing test has an unlucky neighbour, an animal and a man out of range, and its log is already compared with exact contents. Carrying on from there with a cure and a relapse would mix two subjects and make a failure harder to read. A sick man at (10, 10) and one neighbour at (10, 13) are enough, since the squared distance of 9 is inside the radius of sqrt(15) tiles that the header gives.

The first illness runs as in the existing test: the timer is set to 600 and 11 seconds pass, which leaves 589. The share 1 - 589/900 is about 0.35, above 0.3, so the stage becomes `IllAndSpread`. The scripted draw of 0.5 is tails, so the neighbour stays well. I use `ASSERT` for these two, because the relapse says nothing useful if the first illness did not reach its moment or had already infected the neighbour.

After the cure and the second `infect()` the stage has to be `Ill` again, and the timer has to be back near 761.3016, the length that belongs to clock value 1001. The calendar clock is fixed by the fixture, so I expect the same length as for any first illness at that value. If the old 589 seconds survived, this check would fail. The test sets `clockValue` itself, because the variable keeps its last value between tests.

The next 11 seconds leave about 750.3, and 1 - 750.3/900 is about 0.17, below 0.3. The relapse must not spread yet. I queue zeros here, which count as heads, so a coin thrown too early would infect the neighbour and fail the test. With tails in the queue the same check could pass for the wrong reason. Then I set the timer to 600 again, and after 11 seconds the stage has to be `IllAndSpread` and the neighbour ill. The log must then read the sick man twice and the neighbour once, in that order.

I queue three zeros instead of one because infecting a neighbour probably takes another draw for the cough, and the existing test also queues a 0 after its heads. With zeros throughout, the outcome does not depend on exactly how many draws are taken. I fill the queue afresh before the last step for the same reason.

Letting time pass takes two calls, `update()` and then `tickNeeds()`, and the existing test explains in a comment why the order matters. The new test would need that pair three more times, so I give the fixture a small `passTime()` and use it in both tests. The comment about the order moves there with the calls. The helper takes the controller as `BasicTownieController`, which declares both functions as virtual, so it calls the same overrides as before for a man. It also has to say that a stretch should exceed `NeedsStep`, because `tickNeeds()` only lowers the needs once the clock holds more than 10 seconds.

The comment at the top of the file describes `update()` and `tickNeeds()` as the steps of an illness, so it gets a sentence about the helper. The expectations of the existing tests stay as they are, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * directly, then reads back icons, tickets, sounds and listener calls. Results are repeatable
  * because the calendar clock is replaced by a variable and random draws come from a scripted
  * queue. infect() starts an illness, update() runs its timer down, tickNeeds() moves it to the
- * spreading stage, and gatherIllnessTasks() offers what the sick townie can do next.
+ * spreading stage, and gatherIllnessTasks() offers what the sick townie can do next. The fixture's
+ * passTime() makes the calls of update() and tickNeeds() together.
  */
 #include "TownsfolkFixtures.h"
 
@@ -54,6 +55,15 @@
     {
         game.removeListener(static_cast<varnholt::VarnholtGameEventListener*>(&log));
         varnholt::setCalendarClock(nullptr);
+    }
+    // Lets an illness run on. update() runs the timer down first, then tickNeeds() acts on the new
+    // value, so the order of the two calls matters. Pass more than NeedsStep seconds, because
+    // tickNeeds() waits until the needs clock holds more than that.
+    void passTime(Unit* unit, float seconds)
+    {
+        auto& townie = controllerOf<BasicTownieController>(unit);
+        townie.update(unit, seconds);
+        townie.tickNeeds(unit);
     }
     InfectionLog log;
 };
@@ -115,6 +125,14 @@
     EXPECT_FALSE(hasTicket(man, varnholt::TowniesInfectedTicket::getInstance()));
     EXPECT_FALSE(hasTicket(shop, varnholt::BuildingHasInfectedWorkerTicket::getInstance()));
     EXPECT_EQ(log.cured, std::vector<Unit*>{man});
+    EXPECT_FALSE(townie.isUnavailable(man)) << "cured, so no care is needed";
+
+    // A cure gives no immunity: the next illness is shown, posted and told like the first.
+    townie.infect(man);
+    EXPECT_TRUE(presentation.hasIcon(man, varnholt::IconPlagued));
+    EXPECT_TRUE(hasTicket(man, varnholt::TowniesInfectedTicket::getInstance()));
+    EXPECT_TRUE(hasTicket(shop, varnholt::BuildingHasInfectedWorkerTicket::getInstance()));
+    EXPECT_EQ(log.infected, (std::vector<Unit*>{man, man}));
     // job is a local of this test while the man stays on the fixture's map, so he must drop the
     // pointer before job goes out of scope.
     man->setJob(nullptr, nullptr);
@@ -162,10 +180,7 @@
     townie.setIllnessTimer(600.0f);
     // One coin per healthy townie in range, in map order: heads for the woman, tails for him.
     Draws::queue() = {Draws::of(0.49), 0, Draws::of(0.5)};
-    // update() runs the timer down first, then tickNeeds() acts on the new value, so the order of
-    // the two calls matters.
-    townie.update(sick, 11.0f);
-    townie.tickNeeds(sick);
+    passTime(sick, 11.0f);
     EXPECT_EQ(townie.getIllnessStage(), BasicTownieController::IllAndSpread) << "1 - 589/900 > 0.3";
     EXPECT_TRUE(controllerOf<varnholt::FemaleController>(near).isIll());
     EXPECT_FALSE(controllerOf<varnholt::TownieController>(unlucky).isIll());
@@ -176,9 +191,42 @@
 
     // The healthy man is still in range, but the illness has already had its contagious moment, so
     // he gets no second coin.
-    townie.update(sick, 11.0f);
-    townie.tickNeeds(sick);
+    passTime(sick, 11.0f);
     EXPECT_EQ(log.infected.size(), 2u) << "once per illness";
+}
+
+TEST_F(IllnessFixture, ARelapseStartsAfreshAndHasItsOwnContagiousMoment)
+{
+    clockValue = 1001;
+    Unit* sick = addUnit<varnholt::TownieController>(10, 10);
+    Unit* neighbour = addUnit<varnholt::TownieController>(10, 13);
+    auto& townie = controllerOf<varnholt::TownieController>(sick);
+    auto& other = controllerOf<varnholt::TownieController>(neighbour);
+    townie.infect(sick);
+    townie.setIllnessTimer(600.0f);
+    // Tails: the first illness passes the neighbour by.
+    Draws::queue() = {Draws::of(0.5)};
+    passTime(sick, 11.0f);
+    ASSERT_EQ(townie.getIllnessStage(), BasicTownieController::IllAndSpread);
+    ASSERT_FALSE(other.isIll());
+
+    townie.cure(sick, "medicus");
+    townie.infect(sick);
+    EXPECT_EQ(townie.getIllnessStage(), BasicTownieController::Ill);
+    EXPECT_NEAR(townie.getIllnessTimer(), 761.3016f, 1e-3) << "a full new length";
+
+    // Heads for any coin, so that only the early stage keeps the neighbour well.
+    Draws::queue() = {0, 0, 0};
+    passTime(sick, 11.0f);
+    EXPECT_EQ(townie.getIllnessStage(), BasicTownieController::Ill) << "1 - 750.3/900 < 0.3";
+    EXPECT_FALSE(other.isIll());
+
+    townie.setIllnessTimer(600.0f);
+    Draws::queue() = {0, 0, 0};
+    passTime(sick, 11.0f);
+    EXPECT_EQ(townie.getIllnessStage(), BasicTownieController::IllAndSpread);
+    EXPECT_TRUE(other.isIll());
+    EXPECT_EQ(log.infected, (std::vector<Unit*>{sick, sick, neighbour}));
 }
 
 TEST_F(IllnessFixture, ASickTownieWithoutHerbsOrAFreeQueueIdles)
